On Windows, IsSameDestination misses two outputs that do not exist yet when their folder is reached under two names, for example through a junction or by its 8.3 short name. Both files are then created, and the second silently replaces the first. We want such a pair recognised as one destination, whether the paths are on a local drive or a network share. A new output reached through a linked folder should also be treated as the file in the real folder, so that runs replacing it under either name take turns. Answers that are true today must stay true.

IsSameDestination first asks IsSameFile, which opens both paths and compares volume and file index. That settles the question for files that exist. For files that do not exist yet, the code falls back to text: it takes FullPathW of each path, drops a leading \\?\ and puts every character in upper case. Nothing in that comparison looks at the disk, so two names for one folder count as two places.

Take a junction D:\work\gen that leads to D:\build\out, with neither output written yet. For the header D:\work\gen\icon.h and the output d:\build\out\ICON.H, the present lines compare D:\WORK\GEN\ICON.H with D:\BUILD\OUT\ICON.H and answer false. Both names lead to one file in one folder, so the right answer is true.

This matters because of how the answer is used. The command line asks whether its header and its output are the same destination, and the command later commits the output and then the header. If the check misses the clash, the second commit lands on the first file, and the user is left with one file where two were asked for.

The same weakness affects the turns that runs take. TargetTurn derives its mutex name from the target text, and its comment promises one name per file, however the file is reached. For a file that is not there yet, however, CreateOutputFile passes FullPathW(wide), which still contains the junction. A run that names the real folder gets a different mutex, and so probably does a run that starts once the file exists and its resolved path is known.

The file itself cannot be opened before it exists, but its folder usually can. The natural answer is therefore to resolve the folder and append the last component unchanged. ResolvedPath does this: it takes FullPathW, cuts after the last backslash, opens the folder, asks FinalPath for its resolved name and joins the two parts. For the example, both names become \\?\D:\build\out plus the file name, and both compare as D:\BUILD\OUT\ICON.H, so the answer becomes true. A folder given by its 8.3 short name should resolve in the same way, since the system normally returns the long name for an open handle.

I considered comparing only the identity of the two folders, using the volume and file index that IsSameFile already reads. That would answer IsSameDestination, but it gives no path, and TargetTurn needs text to hash. A resolved path serves both uses, so one function is enough.

The cut has to keep its backslash. For C:\icon.c the folder part must be C:\ because C: alone means the current folder of that drive. The resolved name of a root already ends in a backslash, while that of an ordinary folder does not, so ResolvedPath adds one only when it is missing. The result for the root case is \\?\C:\icon.c, with a single delimiter before the name.

When the folder does not exist, cannot be opened or has no resolved name, ResolvedPath returns the FullPathW text. CreateOutputFile then passes on the same target as today, so a missing folder still fails with the same system error. A path that starts with \\.\ names a device rather than a file in a folder, so it is returned before anything is opened. A text with no backslash, such as the empty one Widen gives when it cannot convert, is also returned as it is.

Network shares need one more step. A resolved share path starts with \\?\UNC\, and removing only the first four characters turns \\?\UNC\srv\pics\a.c into UNC\SRV\PICS\A.C, whereas the plain spelling gives \\SRV\PICS\A.C. The new ComparableName removes the six characters after the first two backslashes in that case, so both spellings give \\SRV\PICS\A.C. It changes to upper case first, so a prefix typed as unc is recognised as well. Both IsSameDestination and TargetTurn use it, because they carry separate copies of the same normalisation today and both would go wrong on shares.

For a target on a local drive, ComparableName gives the same characters that TargetTurn hashes now, so the mutex name for a given target text does not change. For a target spelled with \\?\UNC\ the name does change, and a run of an older build would not share that turn. I accept this, since the turn only protects runs that overlap at the last step.

I keep the comparison of plain full paths in IsSameDestination and put it before the resolved one. Resolving can succeed for one spelling and fail for another, for instance when a very long folder opens with the \\?\ prefix but not without it. If a junction lies on that path, the resolved texts could then differ although the full paths agree. Checking the full paths first keeps every answer that is true today, and it also avoids opening folders when the text already decides.

In CreateOutputFile I use ResolvedPath in both branches taken when the probe cannot open the name: where nothing has that name, and where something is there but cannot be opened. The check for a link that leads nowhere stays between them, so such a link is still refused. The temporary file belongs beside the target, so it now goes into the real folder, and a junction redirected during the run no longer separates the two. The resolved target normally carries the \\?\ prefix, so an output deep in a long folder may also succeed where its temporary name was too long before. Messages are still built from path, which is passed on unchanged.

Opening a name only to identify it already happens in CreateOutputFile and in IsSameFile, with the same arguments: no access, all sharing modes and the backup flag for folders. ResolvedPath would be the third copy, so I move the call into OpenToIdentify and use it in all three. The probe still reads GetLastError straight after the handle is checked, and no temporary string is destroyed in between, because wide is a local variable.

A test should create a folder and a junction to it, then check that IsSameDestination is true for one absent name reached both ways, including with different case, and false for two different names reached both ways. It should also create an output through the junction, commit it and find it in the real folder, with no temporary file left there. A file in a drive root and a pair of paths in a missing folder would pin the joining and the fallback. The share spelling needs a reachable share, so that check probably has to be a manual one.

@@ -151,17 +151,28 @@
     std::size_t piece_;
 };
 
+// A full path in the one spelling that stands for it in comparisons: in upper case, since
+// the file system compares names without case, and without the prefix of literal names.
+// A share keeps its leading delimiters: \\?\UNC\server\share becomes \\SERVER\SHARE.
+std::wstring ComparableName(std::wstring full) {
+    for (wchar_t& c : full) c = static_cast<wchar_t>(std::towupper(static_cast<wint_t>(c)));
+    if (full.rfind(L"\\\\?\\UNC\\", 0) == 0) {
+        full.erase(2, 6);
+    } else if (full.rfind(L"\\\\?\\", 0) == 0) {
+        full.erase(0, 4);
+    }
+    return full;
+}
+
 // Runs that replace one file take turns at the last step: under Wine, ReplaceFileW
 // moves the old file aside first, and a second run meeting that half-done step fails
 // and leaves Wine's own temporary file behind; Windows reports sharing violations.
 class TargetTurn {
 public:
     explicit TargetTurn(const std::wstring& target) {
-        std::wstring_view name(target);
-        if (name.rfind(L"\\\\?\\", 0) == 0) name.remove_prefix(4);  // one file, however it is reached
-        std::uint64_t hash = 14695981039346656037ull;                // FNV-1a, without case
-        for (wchar_t c : name) {
-            hash ^= static_cast<std::uint64_t>(std::towupper(static_cast<wint_t>(c)));
+        std::uint64_t hash = 14695981039346656037ull;  // FNV-1a
+        for (wchar_t c : ComparableName(target)) {     // one file, however it is reached
+            hash ^= static_cast<std::uint64_t>(c);
             hash *= 1099511628211ull;
         }
         std::wstring object = L"Local\\dotwright-";
@@ -276,6 +287,30 @@
         if (length < final.size()) return final.substr(0, length);
         final.resize(length + 1);
     }
+}
+
+// Opens what a name leads to, through any links, only to tell what and where it is: no
+// access is asked for, and directories need the backup flag.
+HANDLE OpenToIdentify(const std::wstring& wide) {
+    return ::CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// The full path of a file that need not be there yet: its folder with every link on the
+// way resolved, then its own name as given. Where the folder cannot be opened or has no
+// resolved name, the same as FullPathW.
+std::wstring ResolvedPath(const std::wstring& wide) {
+    const std::wstring full = FullPathW(wide);
+    if (full.rfind(L"\\\\.\\", 0) == 0) return full;  // a device, in no folder
+    const std::size_t last = full.rfind(L'\\');
+    if (last == std::wstring::npos) return full;
+    // The folder keeps its delimiter: "C:" alone is the current folder of that drive.
+    const Handle folder(OpenToIdentify(full.substr(0, last + 1)));
+    if (!folder.valid()) return full;
+    std::wstring resolved = FinalPath(folder.get());
+    if (resolved.empty()) return full;
+    if (resolved.back() != L'\\') resolved += L'\\';  // only a root ends in one already
+    return resolved + full.substr(last + 1);
 }
 
 // NUL, CON, PRN, AUX, COM1-COM9 and LPT1-LPT9 name devices in every folder, whatever
@@ -422,19 +457,19 @@
     const std::wstring wide = Widen(path);
     if (IsDeviceName(path)) return WriteInPlace(path, wide);
     // What the name leads to, through any links: a file, a folder or a device.
-    Handle probe(::CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    Handle probe(OpenToIdentify(wide));
     if (!probe.valid()) {
         const DWORD error = ::GetLastError();
         // The attributes of the name itself, not of what a link leads to.
         DWORD attributes = ::GetFileAttributesW(wide.c_str());
-        if (attributes == INVALID_FILE_ATTRIBUTES) return WriteBeside(path, FullPathW(wide), nullptr);
+        // A new file, named by its real folder: every run that reaches it uses one name.
+        if (attributes == INVALID_FILE_ATTRIBUTES) return WriteBeside(path, ResolvedPath(wide), nullptr);
         // A link that leads nowhere: moving a file over it would replace the link itself.
         if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) CannotCreate(path, error);
         // There but not to be opened at all (held by another process): judged by its attributes.
         if ((attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0)
             CannotCreate(path, ERROR_ACCESS_DENIED);
-        return WriteBeside(path, FullPathW(wide), &attributes);
+        return WriteBeside(path, ResolvedPath(wide), &attributes);
     }
     if (::GetFileType(probe.get()) != FILE_TYPE_DISK) {
         probe.Close();
@@ -457,9 +492,7 @@
         DWORD volume, high, low;
     };
     auto identify = [](const std::string& path, Identity& id) {
-        // No access asked for: only the file's identity is read; directories need the backup flag.
-        Handle h(::CreateFileW(Widen(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+        Handle h(OpenToIdentify(Widen(path)));
         BY_HANDLE_FILE_INFORMATION info{};
         if (!h.valid() || !::GetFileInformationByHandle(h.get(), &info)) return false;
         id = {info.dwVolumeSerialNumber, info.nFileIndexHigh, info.nFileIndexLow};
@@ -472,14 +505,11 @@
 
 bool IsSameDestination(const std::string& a, const std::string& b) {
     if (IsSameFile(a, b)) return true;
-    // File names are compared without case, as the file system does.
-    auto where = [](const std::string& path) {
-        std::wstring full = FullPathW(Widen(path));
-        if (full.rfind(L"\\\\?\\", 0) == 0) full.erase(0, 4);
-        for (wchar_t& c : full) c = static_cast<wchar_t>(std::towupper(static_cast<wint_t>(c)));
-        return full;
-    };
-    return where(a) == where(b);
+    const std::wstring wa = Widen(a), wb = Widen(b);
+    // One full path is one destination, whether or not its folder can be opened.
+    if (ComparableName(FullPathW(wa)) == ComparableName(FullPathW(wb))) return true;
+    // Otherwise the folders may still be one, reached through a link or a short name.
+    return ComparableName(ResolvedPath(wa)) == ComparableName(ResolvedPath(wb));
 }
 
 }  // namespace dotwright::platform
